An .xlsx package may name its parts freely and state where they are through relationships, but the reader assumes fixed places. A workbook stored anywhere but `xl/workbook.xml` is refused as having no sheet directory. Shared strings or styles stored elsewhere are silently ignored. A sheet whose relationship id has a prefix other than `r`, or whose Target contains `.` or `..` steps, does not lead to its part. Such valid workbooks should be read from the places that they state. Workbooks that use the usual places should keep working, also when they state no place for strings or styles.

Besides the sheets, the reader opens four kinds of part by path: the workbook, its relationships, the shared strings and the styles. All of these paths are literals today. `listSheets` asks for `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and `readXlsx` asks for `xl/sharedStrings.xml` and `xl/styles.xml`. Those are the customary names, but the package format does not require them. It has a relationships part at `_rels/.rels` that names the workbook, and the workbook's own relationships name the rest.

The consequences differ in severity. When the workbook is elsewhere, `listSheets` returns `nullopt` and the user reads "不是有效的 .xlsx 工作簿（缺少工作表目录）", which is wrong but at least visible. When the shared strings are elsewhere, `part` yields nothing, a workbook without shared strings is accepted, and reading goes on. Cells that refer to those strings then probably lose their text without any error. Missing styles are equally quiet: they tell which numbers are dates, so a date is then probably taken for an ordinary number.

Two smaller assumptions sit in the sheet loop. The relationship id is read from the attribute literally named `r:id`, although the prefix is only a local alias that the generator picks. And `partPath` puts `xl/` in front of any target that is not absolute, without resolving it as a relative path. In both cases the sheet is still listed, but its path leads nowhere, and it fails once it is chosen.

These are all one problem: the reader does not follow the package's own statements about where things are. I therefore want to solve them together, with one path function and one lookup by relationship type that the workbook, the strings and the styles share.

For the workbook I keep `xl/workbook.xml` as the first attempt and consult `_rels/.rels` only when that part is missing. Always starting from `_rels/.rels` would be closer to the format. However, it would unpack an extra part from the shared budget for every file, and a damaged `_rels/.rels` would start to matter for workbooks that are read today. A missing workbook has to be told from a refused one, so the second attempt is made only while `problem` is still empty.

For strings and styles the order is the other way round. The workbook's relationships are already parsed by then, so asking them costs nothing, and the stated place is the authoritative one. The usual path remains the fallback when no relationship of that type exists or when nothing is stored at the stated path. That keeps the packages working that carry `xl/sharedStrings.xml` but never declare it.

The fallback needs care with `problem`. If the shared strings fail to unpack, `problem` keeps the reason while the styles are still read, so a non-empty `problem` does not prove that the part just requested was refused. The new `statedPart` therefore collects the answer for the stated path in its own string, `refusal`. If that is set, it is copied to `problem` and the usual path is not tried, because replacing a damaged part by a different one could attach the wrong texts to cells.

Relationship types are full URIs, and the strict variant of the format uses a different base from the common one. Both end in the same last segment, so I compare only the ending: `/officeDocument`, `/sharedStrings` or `/styles`. The leading slash matters, because it prevents a match on a longer word that merely ends the same way. A relationship with an empty Target is skipped, since it would resolve to the bare folder and state no part at all.

`partPath` now takes the folder of the part that owns the relationships and walks the target step by step. A `.` is dropped, and `..` removes the last folder, or does nothing when the path is already at the package root. Take the Target `../xl/worksheets/sheet1.xml`. Today it becomes `xl/../xl/worksheets/sheet1.xml`, which is no customary entry name in an archive. With the folder `xl/`, the new walk first empties the path and then builds `xl/worksheets/sheet1.xml`. The plain target `worksheets/sheet1.xml` and the absolute `/xl/worksheets/sheet1.xml` give the same result as before.

As a second example, take a package whose `_rels/.rels` states `/book/main.xml` and which has no `xl/workbook.xml`. Today the answer is the message about the missing sheet directory. With the change, `workbookPath` becomes `book/main.xml`, the relationships are read from `book/_rels/main.xml.rels`, and the sheet target `sheets/one.xml` resolves to `book/sheets/one.xml`. This is why the folder has to be passed along: a fixed `xl/` would find the workbook and then lose every relative target.

For the sheet id I still take `r:id` first, so a sheet that has it resolves to the same id as now. Only without it do I accept the first attribute whose name ends in `:id`. The colon keeps `sheetId` out, and an unprefixed `id` is not mistaken for a relationship either. Resolving the namespace declarations would be stricter, but it would mean tracking `xmlns` attributes up the tree for an element that normally has a single prefixed id.

Other office documents also have an `/officeDocument` relationship. For a text document renamed to .xlsx, the second attempt would read its main part, find no `workbook` element and therefore list no sheets. As long as its parts unpack within the budget, the user still gets the message about the missing sheet directory. A workbook stored in binary form ends the same way, because its main part does not parse as XML. The extra parts go through `part` like any other, so they draw on the same budget.

`listSheets` already hands the 1904 flag back through a reference parameter, and it now has two paths to hand back as well. I group the three in a small struct and pass that, which avoids a row of loose out-parameters and leaves the returned vector of sheets as it is. `readXlsx` keeps its signature, so its callers, including the import in `sheet_file.cpp` and the fuzz target, need no change. The comments that mention `r:id` and the bare path `xl/` become inaccurate and have to be corrected together with the code.

Tests should pin down each departure from the usual layout by itself: a workbook outside `xl/`, shared strings under another name with a cell that refers to them, styles under another name with a date cell, an id prefix other than `r`, and targets containing `.` and `..`. Two more should protect the fallback: strings at the usual path with no relationship, and strings whose stated path is absent from the archive. A damaged stated strings part beside an intact usual one should be refused, which shows that the fallback does not hide damage.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the zip archive behind an .xlsx workbook and hands the XML of its parts to
- * XlsxCellReader. readXlsx opens the package, joins the workbook to its relationships to learn the
- * sheets and their paths, loads shared strings and date styles, and only then reads the sheets the
- * caller chooses, because cells refer back to both. All parts draw on one unpacking budget. A
+ * XlsxCellReader. readXlsx opens the package, finds the workbook, joins it to its relationships to
+ * learn the sheets and the paths of the other parts, loads shared strings and date styles, and only
+ * then reads the sheets the caller chooses, because cells refer back to both. Parts are looked for
+ * both at their usual paths and where relationships state them. All draw on one unpacking budget. A
  * problem string passed along the calls tells a part that was refused from one that is merely
  * missing.
  */
@@ -82,6 +83,26 @@
         return bytes;
     }
 
+    // The part at the path the relationships state or, when they state none or nothing is stored
+    // there, the part at its usual path. A stated part that cannot be unpacked is not replaced:
+    // the answer is nullopt and problem says why.
+    std::optional<std::string> statedPart(
+        const std::string& stated, const std::string& usual, std::string& problem)
+    {
+        if (!stated.empty() && stated != usual) {
+            // Kept apart from problem, which may still hold the reason of an earlier part.
+            std::string refusal;
+            auto bytes = part(stated, refusal);
+            if (bytes)
+                return bytes;
+            if (!refusal.empty()) {
+                problem = refusal;
+                return std::nullopt;
+            }
+        }
+        return part(usual, problem);
+    }
+
 private:
     std::unique_ptr<zip_t, ZipCloser> archive_;
     size_t budget_ = kMaxXmlBytes;
@@ -122,12 +143,60 @@
     return document;
 }
 
-// "worksheets/sheet1.xml" is relative to xl/; "/xl/worksheets/sheet1.xml" is absolute.
-std::string partPath(const std::string& target)
-{
-    if (target.starts_with('/'))
-        return target.substr(1);
-    return "xl/" + target;
+// "worksheets/sheet1.xml" is relative to folder, which is empty or ends in a slash;
+// "/xl/worksheets/sheet1.xml" is absolute. "." and ".." steps are resolved, because the archive
+// knows its entries by their plain names only.
+std::string partPath(const std::string& folder, std::string_view target)
+{
+    std::string path = folder;
+    if (target.starts_with('/')) {
+        path.clear();
+        target.remove_prefix(1);
+    }
+    // Before every step, path is empty or ends in a slash.
+    while (!target.empty()) {
+        const size_t slash = target.find('/');
+        const std::string_view step = target.substr(0, slash);
+        if (step == "..") {
+            // Drops the last folder; at the root of the package there is none to drop.
+            const size_t parent
+                = path.size() < 2 ? std::string::npos : path.rfind('/', path.size() - 2);
+            path.resize(parent == std::string::npos ? 0 : parent + 1);
+        } else if (step != ".") {
+            path.append(step);
+            if (slash != std::string_view::npos)
+                path += '/';
+        }
+        if (slash == std::string_view::npos)
+            break;
+        target.remove_prefix(slash + 1);
+    }
+    return path;
+}
+
+// The path stated by the first relationship of a type, or empty when there is none. Only the end of
+// the type is compared ("/styles"), since the strict variant of the format has another base URI.
+std::string statedPath(
+    const pugi::xml_document& rels, const std::string& folder, std::string_view typeEnd)
+{
+    for (pugi::xml_node rel : rels.child("Relationships").children("Relationship")) {
+        const std::string_view type = rel.attribute("Type").as_string();
+        const std::string_view target = rel.attribute("Target").as_string();
+        if (type.ends_with(typeEnd) && !target.empty())
+            return partPath(folder, target);
+    }
+    return {};
+}
+
+// The id of the sheet's relationship. Its prefix is usually r, but generators may pick another.
+std::string relationshipId(const pugi::xml_node& sheet)
+{
+    if (const pugi::xml_attribute usual = sheet.attribute("r:id"))
+        return usual.as_string();
+    for (pugi::xml_attribute attribute : sheet.attributes())
+        if (std::string_view(attribute.name()).ends_with(":id"))
+            return attribute.as_string();
+    return {};
 }
 
 struct SheetEntry {
@@ -135,35 +204,63 @@
     std::string path;
 };
 
-// Follows each sheet's r:id to the relationship with that Id, whose Target names the part. nullopt
+// What the workbook and its relationships tell besides the sheets. A path is empty when no
+// relationship states it.
+struct WorkbookFacts {
+    bool dates1904 = false;
+    std::string stringsPath;
+    std::string stylesPath;
+};
+
+// Follows each sheet's id to the relationship with that Id, whose Target names the part. nullopt
 // with problem still empty means that a directory part is missing or malformed, or that no sheet
 // is listed.
-std::optional<std::vector<SheetEntry>> listSheets(XlsxPackage& package, std::string& problem, bool& dates1904)
-{
-    const auto workbookBytes = package.part("xl/workbook.xml", problem);
-    const auto relsBytes = package.part("xl/_rels/workbook.xml.rels", problem);
+std::optional<std::vector<SheetEntry>> listSheets(
+    XlsxPackage& package, std::string& problem, WorkbookFacts& facts)
+{
+    std::string workbookPath = "xl/workbook.xml";
+    auto workbookBytes = package.part(workbookPath, problem);
+    // Only a workbook missing from its usual path is looked up in the package's relationships; one
+    // that was refused stays refused.
+    if (!workbookBytes && problem.empty()) {
+        const auto packageRelsBytes = package.part("_rels/.rels", problem);
+        const auto packageRels = packageRelsBytes ? parseXml(*packageRelsBytes) : std::nullopt;
+        const std::string stated
+            = packageRels ? statedPath(*packageRels, "", "/officeDocument") : std::string();
+        if (!stated.empty()) {
+            workbookPath = stated;
+            workbookBytes = package.part(workbookPath, problem);
+        }
+    }
+    // Without a slash rfind answers npos, and adding 1 wraps to 0: the folder is then empty.
+    const size_t nameStart = workbookPath.rfind('/') + 1;
+    const std::string folder = workbookPath.substr(0, nameStart);
+    const auto relsBytes
+        = package.part(folder + "_rels/" + workbookPath.substr(nameStart) + ".rels", problem);
     if (!workbookBytes || !relsBytes)
         return std::nullopt;
     const auto workbook = parseXml(*workbookBytes);
     const auto rels = parseXml(*relsBytes);
     if (!workbook || !rels)
         return std::nullopt;
-    dates1904 = workbook->child("workbook").child("workbookPr").attribute("date1904").as_bool();
+    facts.dates1904 = workbook->child("workbook").child("workbookPr").attribute("date1904").as_bool();
+    facts.stringsPath = statedPath(*rels, folder, "/sharedStrings");
+    facts.stylesPath = statedPath(*rels, folder, "/styles");
     std::vector<SheetEntry> sheets;
     for (pugi::xml_node sheet : workbook->child("workbook").child("sheets").children("sheet")) {
         // Sheets past the limit are left out without an error; they are neither listed nor offered
         // to the caller.
         if (sheets.size() >= kMaxSheets)
             break;
-        const std::string id = sheet.attribute("r:id").as_string();
+        const std::string id = relationshipId(sheet);
         pugi::xml_node rel
             = rels->child("Relationships").find_child_by_attribute("Relationship", "Id", id.c_str());
         const std::string_view state = sheet.attribute("state").as_string();
-        // A sheet without a matching relationship is still listed, with the bare path "xl/". That
-        // becomes an error only if the sheet is chosen.
+        // A sheet without a matching relationship is still listed, with the bare folder of the
+        // workbook as its path. That becomes an error only if the sheet is chosen.
         sheets.push_back(
             { { sheet.attribute("name").as_string(), state == "hidden" || state == "veryHidden" },
-                partPath(rel.attribute("Target").as_string()) });
+                partPath(folder, rel.attribute("Target").as_string()) });
     }
     if (sheets.empty())
         return std::nullopt;
@@ -185,17 +282,17 @@
         return result;
     }
     std::string problem;
-    bool dates1904 = false;
-    const auto sheets = listSheets(package, problem, dates1904);
+    WorkbookFacts facts;
+    const auto sheets = listSheets(package, problem, facts);
     if (!sheets) {
         result.error = problem.empty() ? "不是有效的 .xlsx 工作簿（缺少工作表目录）" : problem;
         return result;
     }
     XlsxCellReader cells;
-    cells.countDatesFrom1904(dates1904);
+    cells.countDatesFrom1904(facts.dates1904);
     // A workbook without shared strings is accepted. If the part exists but cannot be unpacked,
     // reading goes on and problem keeps the reason for the check after the loop.
-    if (const auto shared = package.part("xl/sharedStrings.xml", problem)) {
+    if (const auto shared = package.statedPart(facts.stringsPath, "xl/sharedStrings.xml", problem)) {
         const auto document = parseXml(*shared);
         if (!document) {
             result.error = "共享字符串损坏";
@@ -205,7 +302,7 @@
     }
     // Malformed styles are passed over, unlike malformed shared strings: they only tell which
     // numbers are dates.
-    if (const auto styles = package.part("xl/styles.xml", problem))
+    if (const auto styles = package.statedPart(facts.stylesPath, "xl/styles.xml", problem))
         if (const auto document = parseXml(*styles))
             cells.readDateStyles(*document);
     std::vector<ListedSheet> listing;
